The UI script fuzz target plans the script's actions but never does what they plan, and it never has a long wait open. So "@cancel" never has a wait to cancel, and the rule for which lines may run during a wait is not exercised. Please have the fuzz target cover long waits: none, one or nested, with the window up or not yet up, ended innermost first. Actions that are ready should also take effect. Scripts with no wait open must stay covered, and the existing checks on progress and exit code must still hold.

The loop calls TakeNextAction when the head line is an action, looks only at whether the plan is NotReady, and in that case calls FailNextAction. The plan's run member is ignored. For an action like "@wait" that probably matters little, because it is a pure pause, but an action whose effect lies in run is only ever half tested. The service's contract says a handler must only look while it makes its plan and act in run, so the acting half is exactly what the fuzzer misses.

The second gap is that nothing here ever calls BeginWait. The service documents that "@cancel <form>" presses the Cancel of an open wait, and that only "@cancel" and "@wait" lines are taken while a wait runs. Without a wait, "@cancel" cannot find anything to cancel, so whatever the rest of the script holds, the wait bookkeeping is unreachable from this target.

I keep the waits in a vector of WaitWindow handles and let NextRunsDuringWait decide when they exist. If the head line may run during a wait and none is open, I may open some; if it may not, I end the open ones before going on. That follows the documented rule that the other lines wait for the wait to end. Opening waits from a case of the prompt switch would be simpler, but every step has to take a line, and BeginWait takes none, so such a step would trip the progress check.

The step number picks the nesting: step % 3 gives zero, one or two waits, on the forms "scan" and "link". Zero is deliberate, because an "@cancel" with no wait open is a case that the target reaches today and must keep. On even steps each wait is shown at once, and on odd steps it starts without a window. Over steps 0 to 5 this gives no wait, one not shown, two shown, no wait, one shown, and two not shown, provided that no waits are still open from an earlier step.

A plan that is NotReady means the driver tries again for a while, and the natural reason during a wait is that its window is not up yet. So when waits are open I first check that the line number has not moved, then call Show on each wait and plan the action once more. A single retry is enough, since nothing else in the harness would change between further attempts, and a loop would risk the very hang this target guards against. If the second plan is still NotReady, FailNextAction ends the run as it does now.

Take the script "OK" followed by "@cancel scan". Assuming the prompt at step 0 accepts "OK", the action arrives at step 1 with before equal to 2. Under the present lines no wait is open, so "scan" names nothing, and even a plan that was ready would not be run. With the new lines, one wait on "scan" is open without a window. The first plan is probably NotReady, Show brings the window up, and the second plan can then be run. If instead "@cancel scan" is the only line, it arrives at step 0, no wait is opened, and it is planned without a wait just as today.

Lifetime needs care. The handles probably refer back to the service, so the vector is declared after it, and I unwind with pop_back rather than leaving it to the vector's destructor, whose element order I do not want to depend on. The same unwinding runs before the function returns, because a script can end, or fail, with waits still open.

The new checks should claim only what the service promises. WaitActive must be true after BeginWait and false once all handles are gone, and a NotReady action must leave its line in place. The window factory aborts if it is called, since a scripted run shows no window. I leave out a check on Cancelled, because how an earlier Cancel bears on a later wait within the same command still has to be checked. The comment at the top also has to mention the waits.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a UI script: split into lines and answered to the
 // prompts a run puts, in turn, with the script's actions taken between them
-// as the driver takes them. Whatever the script holds, each step takes at
-// least one line or ends the run with exit code 70, so a script never makes
-// a run loop or hang; nothing is read past the bytes.
+// as the driver takes them, some of them while long waits are open. Whatever
+// the script holds, each step takes at least one line or ends the run with
+// exit code 70, so a script never makes a run loop or hang; no window is
+// built for a wait, and nothing is read past the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +37,45 @@
     dialog.initialFolder = "/data";
     dialog.defaultExtension = "xml";
     const std::vector<std::string> items = {"Gristan videoCage (0x32C3)", "", "OK", "@menu"};
+    const std::string waitForms[] = {"scan", "link"};
+    std::vector<std::unique_ptr<plat::WaitWindow>> waits;  // open waits, innermost last
+    const auto beginWaits = [&](size_t step) {
+        for (size_t depth = 0; depth < step % 3; ++depth) {
+            waits.push_back(service.BeginWait(waitForms[depth], []() -> std::unique_ptr<plat::WaitWindow> {
+                std::abort();  // a scripted run shows no window
+            }));
+            if (!service.WaitActive())
+                std::abort();
+            if (step % 2 == 0)
+                waits.back()->Show("answer", 0);
+        }
+    };
+    const auto endWaits = [&] {
+        while (!waits.empty())
+            waits.pop_back();
+        if (service.WaitActive())
+            std::abort();
+    };
     for (size_t step = 0; !ended && service.HasLines(); ++step) {
         const size_t before = service.NextLineNumber();
+        if (!service.NextRunsDuringWait())
+            endWaits();  // such a line is taken only after the wait
+        else if (waits.empty())
+            beginWaits(step);
         if (service.NextIsAction()) {
-            const ScriptedUiService::ActionPlan plan = service.TakeNextAction();
-            if (plan.status == ScriptedUiService::ActionPlan::Status::NotReady)
+            using Status = ScriptedUiService::ActionPlan::Status;
+            ScriptedUiService::ActionPlan plan = service.TakeNextAction();
+            if (plan.status == Status::NotReady && !waits.empty()) {
+                if (service.NextLineNumber() != before)
+                    std::abort();  // an action that is not ready stays in place
+                for (const auto& wait : waits)
+                    wait->Show("answer", 1);
+                plan = service.TakeNextAction();  // the driver tries again
+            }
+            if (plan.status == Status::NotReady)
                 service.FailNextAction(plan.reason);
+            else if (plan.status == Status::Run && plan.run)
+                plan.run();
         } else {
             switch (step % 9) {
             case 0: box.buttons = plat::MsgButtons::OK; box.help.reset(); service.MessageBox(box); break;
@@ -64,5 +98,6 @@
         if (service.NextLineNumber() > lines.size() + 1)
             std::abort();
     }
+    endWaits();
     return 0;
 }
